An option's value can only be given as the next word, so a spelling as common as --db=URL is refused as an unknown option. A next word that starts with two dashes is never accepted as a value, so there is no way to pass one. An argument that starts with a dash cannot be passed either, because it is always read as an option. Please accept --option=value for options that take a value, reject it clearly for flags, and let a lone -- end the options. The full usage text should explain both forms. Existing command lines must keep working.

LeeArgumentos looks each word up whole. It asks `forma.banderas.count(arg)` and then `forma.conValor.count(arg)`, so a word matches only when it is exactly the option's name. With `--db=URL` the word is the name, an equals sign and the value together, neither set contains that, and the word falls through to the `EsOpcion(arg)` branch, which throws "unknown option". The message is misleading, because the option is known and only the spelling is not.

The second limit is in the `conValor` branch. It refuses the next word when `argumentos[i + 1].rfind("--", 0) == 0`, which is a sensible guard: in `--name --active` the user has most likely forgotten the name. The cost is that a value really starting with two dashes cannot be written at all. I don't want to loosen the guard, since it catches a real mistake. Joining the value to the option resolves the ambiguity instead, because a joined value can't be confused with another option.

The third limit concerns positional arguments. Any word longer than one character that starts with a dash counts as an option in `EsOpcion`, so an argument such as `-guion.txt` ends as an unknown option. The usual remedy is a lone `--`, after which words are no longer read as options. Today `--` itself is rejected as unknown, so giving it this meaning takes nothing away from a command line that works now.

I split the word in one small helper, `SeparaOpcion`, which returns the name and an optional value. The split is at the first equals sign, because a database URL may well carry parameters with equals signs of their own. Take `--db=base?modo=lectura`. The present lines throw "unknown option --db=base?modo=lectura". The new ones store `base?modo=lectura` under the key `--db`, which is the entry that `--db base?modo=lectura` already produces, so the code that reads `opciones` needs no knowledge of the new form.

An alternative would be to expand the joined form into two words before the loop starts. That would be shorter, but it would lose the very information I need: once `--name=--x` becomes two words, the guard against values starting with `--` sees an ordinary next word and refuses it. The fact that the value was joined has to survive until the value is read. That is why the helper returns a `std::optional<std::string>`, and why `ValorDe` checks it before it looks at the next word.

An empty joined value needs a decision. The present code accepts an empty next word, since an empty string does not start with `--`, and stores it. I make `--name=` equivalent to that: the optional holds an empty string, which differs from having no value. If I treated it as missing, the parser would swallow the word after it, which would be surprising. Whether an empty value makes sense for a given option stays a question for whatever reads the option.

Flags need their own answer. Someone may try `--demo=1` or, worse, `--demo=0`, expecting the latter to turn the flag off. Storing "1" in both cases would be wrong for the second, and interpreting values for flags would be a different feature. So a flag with a joined value raises `ErrorDeUso` with "option --demo takes no value". It was already rejected before, as unknown, so only the message changes, and now it names the actual mistake.

A name that belongs to neither set still reaches the unknown-option branch, and that branch reports `arg`, the word as typed. `--help=x` ends there too, because the help test compares the whole word. Words with a single dash are not split, so `-h=x` is reported whole as well. I see no reason to invent a joined form for short options when `-h` takes no value.

For the lone `--`, a boolean in the loop is enough. Once it is set, each further word goes to `posicionales` before any other test, including `--help` and a second `--`. With `script --db x -- -guion.txt`, the present lines throw "unknown option --", and the new ones leave `-guion.txt` as the only positional. When `--` directly follows an option still waiting for its value, as in `--db -- x`, the old guard applies and the option is reported as needing a value. The limits on positionals are probably enforced after the loop, so they should count these words like any others.

The command itself is still taken from the first word only. `EsOpcion("--")` is true, so `qivera -- init` does not name `init`: the word becomes a positional of the desktop form, exactly as in the `--db x init` case that the comment there already describes. I extend that comment, because a reader who now knows about `--` would reasonably wonder. The comments at the top, on `Forma` and on `EsOpcion` also gain a few words, so that they describe the syntax as it will be.

People have to be able to find the new forms, so the full usage gets two sentences after the note about the configuration files. I put them there and not in each command's own usage, since they hold for the whole program and that closing block already carries the general remark about `--help`. The program prints this text when a command line names no known command, so it reaches the people most likely to need it.

Tests should pin down that `--db=X` and `--db X` give the same `opciones`, that only the first equals sign splits, that `--name=` stores an empty string, and that `--name=--x` passes while `--name --x` still throws. They should also cover `--demo=1` being rejected, `--foo=1` being reported in full, and `-x` or `--help` after `--` ending up in `posicionales`. A mixed line such as `--db=X --notes 5` is worth one case, because `ValorDe` must advance the index only when it consumes the next word.

@@ -1,8 +1,10 @@
 /*
  * Parses qivera's command line and builds its usage text. FormaDe keeps one static Forma per Orden
  * with the accepted valued options, flags, positional-argument limits and usage line.
- * LeeArgumentos takes the command from a first word that is not an option, checks the remaining
- * words against that Forma, and then enforces the positional counts, fills --db from the
+ * LeeArgumentos takes the command from a first word that is not an option and checks the remaining
+ * words against that Forma. The value of an option is the next word or is joined to its name, as in
+ * --option=value, and every word after a lone "--" is positional. LeeArgumentos then enforces the
+ * positional counts, fills --db from the
  * configuration, checks required options and parses --date. Every rejection is an ErrorDeUso.
  * PermisosPedidos and NotasPedidas read already-parsed options, and OrdenNombrada finds the
  * command for help output without throwing.
@@ -21,7 +23,8 @@
 constexpr int kNotasMaximas = 1000000;
 
 // What a command accepts: options that take a value, flags, how many positional arguments (at least
-// and at most), and whether it works on a database.
+// and at most), and whether it works on a database. The names of the options stand alone here,
+// without the "=" that may join a value to them on the command line.
 struct Forma {
     const char* nombre;
     std::set<std::string> conValor;
@@ -122,8 +125,35 @@
 }
 
 // A lone "-" or an empty string is not an option; as the first word it is taken as a command name
-// and rejected.
+// and rejected. A lone "--" does count as one, so it never names a command.
 bool EsOpcion(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// A word of the command line read as an option: the name to look up in a Forma and, when the word is
+// "--option=value", the value joined to it.
+struct Opcion {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+// Splits at the first "=", so the value may contain others, as the parameters of a URL do. The value
+// may be empty, which is not the same as having none. A word without "=", or one that does not start
+// with "--", comes back whole.
+Opcion SeparaOpcion(const std::string& arg) {
+    const std::size_t igual = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || igual == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, igual), arg.substr(igual + 1)};
+}
+
+// The value of the option at argumentos[i]: the joined one or else the next word, and then i moves on
+// to that word. A next word may not start with "--", since it is probably another option; such a
+// value has to be joined. It may start with a single "-": "--notes -5" passes here and is rejected
+// later by NotasPedidas.
+std::string ValorDe(const Opcion& opcion, const std::vector<std::string>& argumentos, std::size_t& i) {
+    if (opcion.valor) return *opcion.valor;
+    if (i + 1 == argumentos.size() || argumentos[i + 1].rfind("--", 0) == 0)
+        throw ErrorDeUso("option " + opcion.nombre + " needs a value");
+    return argumentos[++i];
+}
 
 }  // namespace
 
@@ -131,25 +161,34 @@
     Argumentos args;
     std::size_t i = 0;
     // Only the first word can name a command: in "qivera --db x init", "init" becomes a positional
-    // of the desktop form and is rejected because that form allows none.
+    // of the desktop form and is rejected because that form allows none. "qivera -- init" ends the
+    // same way.
     if (!argumentos.empty() && !EsOpcion(argumentos[0])) args.orden = OrdenDe(argumentos[i++]);
     const Forma& forma = FormaDe(args.orden);
+    bool soloPosicionales = false;  // a lone "--" has ended the options
     for (; i < argumentos.size(); ++i) {
         const std::string& arg = argumentos[i];
+        if (soloPosicionales) {
+            args.posicionales.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            soloPosicionales = true;
+            continue;
+        }
+        const Opcion opcion = SeparaOpcion(arg);
         // Help is recorded but parsing continues, so an unknown option still throws even with
         // --help.
         if (arg == "--help" || arg == "-h") {
             args.ayuda = true;
-        } else if (forma.banderas.count(arg)) {
+        } else if (forma.banderas.count(opcion.nombre)) {
+            // "--demo=0" would read as turning the flag off, which no flag supports.
+            if (opcion.valor) throw ErrorDeUso("option " + opcion.nombre + " takes no value");
             // A flag is stored as "1", so repeating it changes nothing.
-            args.opciones[arg].assign(1, '1');  // a flag is on
-        } else if (forma.conValor.count(arg)) {
-            // A value may not start with "--" but may start with a single "-": "--notes -5" passes
-            // here and is rejected later by NotasPedidas. Repeating an option keeps the last
-            // value.
-            if (i + 1 == argumentos.size() || argumentos[i + 1].rfind("--", 0) == 0)
-                throw ErrorDeUso("option " + arg + " needs a value");
-            args.opciones[arg] = argumentos[++i];
+            args.opciones[opcion.nombre].assign(1, '1');  // a flag is on
+        } else if (forma.conValor.count(opcion.nombre)) {
+            // Repeating an option keeps the last value, whichever way each one is written.
+            args.opciones[opcion.nombre] = ValorDe(opcion, argumentos, i);
         } else if (EsOpcion(arg)) {
             throw ErrorDeUso("unknown option " + arg);
         } else {
@@ -190,7 +229,7 @@
 }
 
 // The desktop usage lists every command, each continuation indented seven spaces to line up under
-// "usage: ".
+// "usage: ", and ends with the notes that the commands share.
 std::string Uso(Orden orden) {
     if (orden != Orden::Escritorio) return std::string("usage: ") + FormaDe(orden).uso + "\n";
     return std::string("usage: ") + FormaDe(Orden::Escritorio).uso + "\n       " + FormaDe(Orden::Inicializa).uso +
@@ -198,7 +237,9 @@
            FormaDe(Orden::PacPrueba).uso + "\n       " + FormaDe(Orden::Global).uso + "\n       " +
            FormaDe(Orden::Timbrar).uso +
            "\nEvery command takes --help. Without --db, the database is the configuration's [base_datos] url\n"
-           "(/etc/qivera/qivera.conf, then ~/.config/qivera/qivera.conf).\n";
+           "(/etc/qivera/qivera.conf, then ~/.config/qivera/qivera.conf).\n"
+           "A value may also be joined to its option, as in --option=VALUE; it may then start with --.\n"
+           "Words after a lone -- are arguments, not options, even when they start with a dash.\n";
 }
 
 // The list is split on commas and matched case-sensitively. Duplicates are kept, and an empty item
